The screen flash tests only cover a flash that lasts the default half second, although a flash's duration can be set just like its colour. A fade or an ending tied to half a second would pass them unnoticed. Please cover shorter and longer flashes. Their alpha should follow their own duration, and each should end, and stop being drawn, when its own time is up, even beside flashes of other lengths. Suspended time should not shorten a brief flash either. The default half second must stay checked, and the fade test's name should no longer promise half a second.

The flash has three public members that a test can reach: `colour`, `duration` and `elapsed`. `duration` starts at 0.5 and is documented as seconds. The fade table replaces `colour` on every flash it makes, but it has no column for `duration`, so each of its rows runs over the default half second.

This matters because the table cannot tell two implementations apart. One divides the elapsed time by `duration`, and the other divides it by a fixed 0.5. Both give 0xBFFFFFFF for a white flash after 0.125 s, and both pass. If the member stopped having any effect, the table would still be green.

The same holds for the ending. The end test steps 0.2 s at the end, with the comment that 0.5 is reached, and expects the flash to be gone. That pins the inclusive limit for the default value, but it says nothing about whether the limit comes from the flash itself.

I want the table to take an optional duration per row. The column goes last and has a default member initialiser, so the existing rows keep their text and their meaning. A row that names no duration leaves the flash exactly as `flash_screen` made it.

That last point is why I use `std::optional<double>` and not a plain `double` defaulting to 0.5. If the tests wrote 0.5 into every flash, they would overwrite the default they are meant to check, and a changed default would go unseen. With `std::nullopt` the member is not touched, so the old rows still depend on the value the flash starts with.

Take a white flash of 1.0 s after 0.25 s. Its share of alpha is 1 - 0.25 / 1.0 = 0.75, and 255 x 0.75 = 191.25, which is cut to 191, so the colour is 0xBFFFFFFF. The present table cannot express this case, and a fade fixed to half a second would give 0x7FFFFFFF. A second row goes to 0.75 s in two steps and expects 0x3FFFFFFF from 63.75, which also shows that the flash outlives the old half second.

The other two rows cover the remaining directions. With 0x80FF0000 over 2.0 s, 0.5 s leaves 128 x 0.75 = 96, or 0x60, so a colour with its own starting alpha is combined with a longer duration. A duration of 0.25 s is halfway after 0.125 s and gives 0x7F, where half a second would still give 0xBF. The durations and steps I add are all sums of powers of two, so rounding in the division cannot move a value across a whole number.

Setting the colour and the duration belongs in one fixture helper, because three tests now need it. `flash_with` makes the flash through `flash_screen`, sets the members before any frame is advanced, and returns a weak pointer, so the camp's `owned` list remains the only strong owner once the helper returns. It cannot use `ASSERT_NE`, because that macro returns without a value and the helper has to return one. If no flash was made, it therefore hands back an empty weak pointer, and the caller's `ASSERT_FALSE(flash.expired())` reports the failure.

Several checks need to know how many flashes are drawn at a given moment. The end test already does this twice by hand: clear the recorded calls, run the top-level callbacks, count the draws. I put those three steps into `draws_in_one_pass`. The calls stay recorded after it returns, so the end test can still look up the primitive type, count and stride of the single draw. Both of its draw counts keep their expected values of 1 and 0.

The ending deserves a test of its own, with flashes of 0.25 s, the default and 1.0 s started together. Side by side they show that one flash's limit is not applied to another, which three separate runs would not show. At 0.125 s their alphas are 0x7F, 0xBF and 0xDF; the last comes from 255 x 0.875 = 223.125. At 0.25 s the brief one is gone, at 0.5 s the default one, and at 1.0 s the last.

After each ending I also count the draws, which go from 3 to 2, 1 and 0. That ties expiry to what reaches the screen. At the end, the number of top-level callbacks must be back at the value taken before the flashes were made. As in the present end test, that count is taken after a drawing pass, because ended entries leave the list when the callbacks run.

The suspended case gets a brief flash too. The test passes two suspended frames of 0.4 s and expects the flash to remain at 0xFFFFFFFF. A flash of 0.25 s is the more sensitive probe, since a single suspended frame that counted would already end it. I expect it to be opaque and still drawn along with the first flash, and then to end on the next running frame of 0.25 s. The first flash is only halfway at that point, so the rest of that test keeps its timing.

I considered writing to `elapsed` directly, which would be shorter than stepping frames. It would skip `advance`, though, and the ending is most likely decided there, so the tests would miss the part I care about. I also leave out a duration of zero: nothing I know of says what the fade should give there, and a test should not invent that rule.

The fade test's name says half a second, which stops being true once rows bring their own durations, so it becomes `FadesFromItsColourOverItsDuration`. Any test filter that spells out the old name would need the new one. The comment above it has to say that the divisor is the flash's duration, and that this is 0.5 s where a row names none. I have not checked the flash's implementation, but the member's documentation and the existing numbers agree with the formula, so the new expectations should hold as the program stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "../../core/graphic/device_snapshot.h"
@@ -52,17 +53,38 @@
         calls.begin(), calls.end(), [](const auto& c) { return c.call == call_t::draw_primitive_up; }));
   }
 
+  // Runs the top-level callbacks once and counts the flashes drawn by that pass alone. The calls
+  // stay recorded afterwards, so a test can look at them more closely.
+  size_t draws_in_one_pass() {
+    platform::d3d9::clear_recorded_calls(device_);
+    RunTopLevelDrawCallbacks();
+    return draws();
+  }
+
+  // A flash of the given colour. Without a duration the flash keeps the one it was made with, so
+  // that the default itself stays under test. Both are set before the first frame, so the fade
+  // starts from the new alpha and runs over the new time. Empty when no flash was made.
+  std::weak_ptr<solid_flash_t> flash_with(uint32_t colour, std::optional<double> duration = std::nullopt) {
+    const std::shared_ptr<solid_flash_t> made = plovik::camp::flash_screen(*camp);
+    if (made) {
+      made->colour = colour;
+      if (duration) made->duration = *duration;
+    }
+    return made;
+  }
+
   system_t* camp = nullptr;
 };
 
-// The alpha is the starting alpha times 1 - t / 0.5, cut to a whole number, and the other channels
-// stay as they are. For 0x80FF0000 after 0.25 s that is 128 x 0.5 = 64, or 0x40; an alpha of 0
-// stays 0.
-TEST_F(ScreenFlash, FadesFromItsColourOverHalfASecond) {
+// The alpha is the starting alpha times 1 - t / duration, cut to a whole number, and the other
+// channels stay as they are. The duration is 0.5 s unless a row names its own. For 0x80FF0000
+// after 0.25 s of the default that is 128 x 0.5 = 64, or 0x40; an alpha of 0 stays 0.
+TEST_F(ScreenFlash, FadesFromItsColourOverItsDuration) {
   struct case_t {
     uint32_t colour;
     std::vector<double> steps;
     uint32_t drawn;
+    std::optional<double> duration = std::nullopt;  // none: the flash's own default
   } cases[] = {
       {0xFFFFFFFFu, {}, 0xFFFFFFFFu},
       {0xFFFFFFFFu, {0.125}, 0xBFFFFFFFu},         // 255 x 0.75 = 191.25
@@ -70,15 +92,20 @@
       {0xFFFFFFFFu, {0.49}, 0x05FFFFFFu},          // 5.1
       {0x80FF0000u, {0.25}, 0x40FF0000u},          // the colour's own alpha is where it starts
       {0x00123456u, {0.1}, 0x00123456u},
+      // Each of these would come out differently over the default half second.
+      {0xFFFFFFFFu, {0.25}, 0xBFFFFFFFu, 1.0},       // 255 x 0.75 = 191.25
+      {0xFFFFFFFFu, {0.5, 0.25}, 0x3FFFFFFFu, 1.0},  // 63.75, and still there after 0.5 s
+      {0x80FF0000u, {0.5}, 0x60FF0000u, 2.0},        // 128 x 0.75 = 96
+      {0xFFFFFFFFu, {0.125}, 0x7FFFFFFFu, 0.25},     // 127.5, halfway already
   };
   for (const case_t& c : cases) {
-    std::weak_ptr<solid_flash_t> flash = plovik::camp::flash_screen(*camp);
+    const std::weak_ptr<solid_flash_t> flash = flash_with(c.colour, c.duration);
     ASSERT_FALSE(flash.expired());
-    // The colour is replaced before the first frame, so the fade starts from the new alpha.
-    flash.lock()->colour = c.colour;
     for (double step : c.steps) frame(step);
     ASSERT_FALSE(flash.expired());
-    EXPECT_EQ(flash.lock()->current_colour(), c.drawn) << std::hex << c.colour << " after " << c.steps.size();
+    EXPECT_EQ(flash.lock()->current_colour(), c.drawn)
+        << std::hex << c.colour << " after " << c.steps.size() << " steps of a fade over "
+        << flash.lock()->duration << " s";
     // Ends this case's flash, so that it does not go on advancing beside the next one.
     camp->owned->clear();
   }
@@ -91,9 +118,7 @@
   ASSERT_FALSE(flash.expired());
   EXPECT_EQ(TopLevelDrawCallbackCount(), lists_before + 1);
 
-  platform::d3d9::clear_recorded_calls(device_);
-  RunTopLevelDrawCallbacks();
-  ASSERT_EQ(draws(), 1u);
+  ASSERT_EQ(draws_in_one_pass(), 1u);
   const auto calls = platform::d3d9::recorded_calls(device_);
   const auto draw = std::find_if(calls.begin(), calls.end(),
                                  [](const auto& c) { return c.call == call_t::draw_primitive_up; });
@@ -109,22 +134,69 @@
   // next.
   frame(0.2);  // 0.5 reached
   EXPECT_TRUE(flash.expired());
-  platform::d3d9::clear_recorded_calls(device_);
-  RunTopLevelDrawCallbacks();
-  EXPECT_EQ(draws(), 0u);
+  EXPECT_EQ(draws_in_one_pass(), 0u);
   // The ended flash's entry leaves the list when the callbacks run, so the count is taken after
   // that call.
   EXPECT_EQ(TopLevelDrawCallbackCount(), lists_before);
 }
 
+// Three flashes start together and differ only in their duration, so one limit shared by all of
+// them would show as a flash ending too early or too late.
+TEST_F(ScreenFlash, EndsByItsOwnDurationBesideLongerAndShorterOnes) {
+  RunTopLevelDrawCallbacks();  // drops entries ended before
+  const size_t lists_before = TopLevelDrawCallbackCount();
+  const std::weak_ptr<solid_flash_t> brief = flash_with(0xFFFFFFFFu, 0.25);
+  const std::weak_ptr<solid_flash_t> usual = flash_with(0xFFFFFFFFu);
+  const std::weak_ptr<solid_flash_t> lasting = flash_with(0xFFFFFFFFu, 1.0);
+  EXPECT_EQ(TopLevelDrawCallbackCount(), lists_before + 3);
+  EXPECT_EQ(draws_in_one_pass(), 3u);
+
+  frame(0.125);
+  ASSERT_FALSE(brief.expired());
+  ASSERT_FALSE(usual.expired());
+  ASSERT_FALSE(lasting.expired());
+  EXPECT_EQ(brief.lock()->current_colour(), 0x7FFFFFFFu);    // 255 x 0.5 = 127.5
+  EXPECT_EQ(usual.lock()->current_colour(), 0xBFFFFFFFu);    // 255 x 0.75 = 191.25
+  EXPECT_EQ(lasting.lock()->current_colour(), 0xDFFFFFFFu);  // 255 x 0.875 = 223.125
+
+  frame(0.125);  // 0.25 reached
+  EXPECT_TRUE(brief.expired());
+  ASSERT_FALSE(usual.expired());
+  ASSERT_FALSE(lasting.expired());
+  EXPECT_EQ(usual.lock()->current_colour(), 0x7FFFFFFFu);
+  EXPECT_EQ(lasting.lock()->current_colour(), 0xBFFFFFFFu);
+  EXPECT_EQ(draws_in_one_pass(), 2u);
+
+  frame(0.25);  // 0.5 reached
+  EXPECT_TRUE(usual.expired());
+  ASSERT_FALSE(lasting.expired());
+  EXPECT_EQ(lasting.lock()->current_colour(), 0x7FFFFFFFu);
+  EXPECT_EQ(draws_in_one_pass(), 1u);
+
+  frame(0.25);
+  EXPECT_FALSE(lasting.expired());
+  frame(0.25);  // 1.0 reached
+  EXPECT_TRUE(lasting.expired());
+  EXPECT_EQ(draws_in_one_pass(), 0u);
+  EXPECT_EQ(TopLevelDrawCallbackCount(), lists_before);
+}
+
 TEST_F(ScreenFlash, StaysOpaqueWhileTheSceneIsSuspendedAndSeveralFadeOnTheirOwn) {
   std::weak_ptr<solid_flash_t> first = plovik::camp::flash_screen(*camp);
-  // 0.8 s of suspended time is longer than a whole fade, yet the flash must keep its full alpha.
+  // Short enough that a single suspended frame would end it, if such a frame counted.
+  const std::weak_ptr<solid_flash_t> brief = flash_with(0xFFFFFFFFu, 0.25);
+  // 0.8 s of suspended time is longer than either fade, yet both flashes must keep their full
+  // alpha and go on being drawn.
   frame(0.4, false);
   frame(0.4, false);
   ASSERT_FALSE(first.expired());
   EXPECT_EQ(first.lock()->current_colour(), 0xFFFFFFFFu);
+  ASSERT_FALSE(brief.expired());
+  EXPECT_EQ(brief.lock()->current_colour(), 0xFFFFFFFFu);
+  EXPECT_EQ(draws_in_one_pass(), 2u);
+  // The brief flash uses up its time in this one running frame; the first is halfway.
   frame(0.25);
+  EXPECT_TRUE(brief.expired());
   std::weak_ptr<solid_flash_t> second = plovik::camp::flash_screen(*camp);
   // The first flash reaches 0.25 + 0.25 = 0.5 s and ends, while the second is halfway: 127.5 is
   // cut to 127, or 0x7F.
